A record keeps at most 64 diagnostics, and today the first 64 win whatever their level. When a damaged input fills a record with notes or warnings, an error reported afterwards never reaches it. Merging two records has the same fault: the joined list is simply cut off at the limit. A program that reads the diagnostics from the record afterwards then misses the report that matters most. A full record should keep its most severe diagnostics, preferring the earlier ones among equals and leaving them in order. The limit of 64 and what the handlers receive should stay as they are.

keepDiagnostic decides whether a record keeps a report by looking at one thing only: if count has reached kMaxKeptDiagnostics, it returns. The level in d.level plays no part in that test. The limit itself is sound, because a damaged spool must not grow its records without bound, but the choice it makes is purely first come, first kept.

That choice is poor for the reports this library produces. Records keep everything from MSG_NOTE upwards, and damaged data tends to produce many warnings, one per bad line, before the operation finally fails with an error. The handlers still get that error, but a program that looks at scan->diagnostics or item->diagnostics after the call finds 64 warnings and no trace of the failure.

UUMoveDiagnostics has the same weakness in another form. It computes moved as the smaller of fromCount and the space left in the target, copies that many entries from the front of the source, and frees the strings of the rest. lib/assemble/merge.cpp uses it to join the diagnostics of two file items, so an error on the absorbed item can vanish because the target already holds 64 notes.

The rule I want is simple to state: out of all the diagnostics offered, a list keeps the 64 most severe, and among equally severe ones the earliest. The second half matters because the first damage reports usually say where the trouble begins. It also means that a list fed with a single level ends up with exactly the entries it keeps today.

The rule can be applied one entry at a time. When a full list meets a new diagnostic, the candidate to leave is the latest entry of the lowest level present. If the new level is higher, that entry goes and the new one is appended; otherwise the new one is dropped. Repeating this step gives the same result as sorting everything by level and position and taking the first 64, so reports arriving singly and lists arriving in a merge can share the same code.

I considered reserving some of the 64 places for errors, or raising the limit. Reserved places would make a record with only warnings keep fewer of them than it does now, which is a needless loss. A higher limit only moves the point at which an error is lost. Sorting the list by level would also be possible, but it would destroy the order of the reports, and that order is useful to anyone reading them as an account of what happened. Closing the gap and appending at the end preserves it.

Several small steps now need both the list pointer and the count, so I group the two references in a local struct, KeptList. It owns nothing; it refers to the fields where the scan record, the file item or the pending state holds them. The signatures of UUFreeDiagnostics and UUMoveDiagnostics stay as they are, so the callers in records.cpp and merge.cpp compile unchanged.

Take a list of 64 entries, all at MSG_WARNING, and a new report at MSG_ERROR. At present count >= kMaxKeptDiagnostics is true, so keepDiagnostic returns and the list still holds 64 warnings. Under the new rule leastSevere returns index 63, because its <= comparison moves on to later entries of the same level. The warning there has level 2, below the error's 3, so it is freed and the error takes index 63. A further MSG_WARNING is still turned away, because 2 is not less than 2.

For a merge, take a target with 64 notes and a source holding one error followed by two notes. At present moved is 0, grown stays null, and all three source entries are freed. With the new rule the error displaces the last note and the two source notes are freed, which leaves 63 notes and then the error. If the target held 60 notes instead, the error and both notes would fit and be appended in their order, as they are now.

An allocation failure must not cost an entry that is already kept. For a single report, the copies of input and text are made before anything is displaced, so if either copy fails the function returns with the entries intact. Growing the array comes first and is harmless on its own, since count does not change with it. A full list needs no realloc at all, so growKept returns true for it immediately.

In a merge the strings change owner instead of being copied. Each source entry therefore has to end in exactly one of two ways: either placeKept stores it in the target, or its strings are freed. The loop makes that choice per entry, and the source array itself is freed afterwards as before. If the target cannot grow, every source entry is freed, which matches what a failed realloc leads to today.

freeDiagnosticStrings has to be usable from the keeping code, because displacing an entry releases its strings. I move it up beside the other helpers and let it handle one entry; UUFreeDiagnostics then loops over its list. One consequence deserves attention: the text of a kept entry can now be released while its record lives on. A program that holds such a pointer across further library calls would be affected, although the list itself can already move whenever it grows. Programs probably read the diagnostics after the operation has finished, but that is worth checking.

The cost is small. A list with free places is not searched at all, and a full one is scanned over 64 entries, before any string is copied. For a diagnostic that does displace another the scan runs twice, which I accept in exchange for keeping the question and the act separate. Diagnostics pending for the part being scanned go through the same function, so an error found late in a noisy part survives until a record takes it.

Tests should pin down the boundary and the order. 65 warnings should leave the first 64, and 64 warnings followed by an error should leave 63 warnings with the error last. A lone note among 63 errors should give way to a new error, with the entries after it moved down by one. For merges, a full target should accept a more severe source entry and refuse one of equal level, and a memory checker should confirm that displaced and refused strings are each freed once.

@@ -1,7 +1,8 @@
 // Reports: the one place that formats the library's messages and hands
 // them to the message and diagnostic handlers, the diagnostic records kept
 // on scan records and file items (and on the part being scanned until its
-// record takes them), and the errno a report names.
+// record takes them; a full list gives up its least severe), and the errno
+// a report names.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -27,7 +28,8 @@
     // is stopped (for instance by an option call before UUStartUp).
     char message[kMessageBufferSize] = {};
     // Diagnostics of the part being scanned that no record has taken yet
-    // (UUTakePendingDiagnostics); freed with the session at the latest.
+    // (UUTakePendingDiagnostics), chosen as on a record when there are too
+    // many; freed with the session at the latest.
     struct PendingDiagnostics {
         const UUDiagnostic *list = nullptr;
         int count = 0;
@@ -57,20 +59,85 @@
 namespace {
 
 // Diagnostics kept on records. A record keeps this many at most: a
-// damaged spool must not grow its records without bound.
+// damaged spool must not grow its records without bound. Of more than
+// that it keeps the most severe, and of equally severe ones the earliest.
 constexpr int kMaxKeptDiagnostics = 64;
 
-// Appends a copy of `d` (strings included) to the list; without memory the
-// record simply does not keep it (the handlers had it).
-void keepDiagnostic(const UUDiagnostic *&list, int &count, const UUDiagnostic &d)
-{
-    if (count >= kMaxKeptDiagnostics)
+// The diagnostics one record keeps, or the pending ones: the list and the
+// count where their owner has them, changed in place. The entries stand in
+// the order in which they were added.
+struct KeptList {
+    const UUDiagnostic *&list;
+    int &count;
+};
+
+// The strings of one entry; the entry itself belongs to its list.
+void freeDiagnosticStrings(const UUDiagnostic &d)
+{
+    std::free(const_cast<char *>(d.input));
+    std::free(const_cast<char *>(d.text));
+}
+
+// The entry a full list gives up for a more severe one: the latest of its
+// least severe, as the first reports say where the damage begins. The list
+// is not empty.
+int leastSevere(KeptList kept)
+{
+    int least = 0;
+    for (int i = 1; i < kept.count; ++i) {
+        if (kept.list[i].level <= kept.list[least].level)
+            least = i;
+    }
+    return least;
+}
+
+// Whether the list takes a diagnostic of `level`: it has a free place, or
+// an entry less severe to give up.
+bool keepsLevel(KeptList kept, int level)
+{
+    return kept.count < kMaxKeptDiagnostics || kept.list[leastSevere(kept)].level < level;
+}
+
+// Gives the list memory for `more` further entries, as far as the limit
+// allows them; a full list needs none. False without memory, with the list
+// as it was.
+bool growKept(KeptList kept, int more)
+{
+    const int wanted = std::min(more, kMaxKeptDiagnostics - kept.count);
+    if (wanted <= 0)
+        return true;
+    auto *grown = static_cast<UUDiagnostic *>(
+        std::realloc(const_cast<UUDiagnostic *>(kept.list),
+                     sizeof(UUDiagnostic) * static_cast<std::size_t>(kept.count + wanted)));
+    if (grown == nullptr)
+        return false;
+    kept.list = grown;
+    return true;
+}
+
+// Puts `d` at the end of a list that keepsLevel and growKept found ready
+// for it; its strings are the list's from then on. A full list first gives
+// up its least severe entry, and those after it move down.
+void placeKept(KeptList kept, const UUDiagnostic &d)
+{
+    auto *entries = const_cast<UUDiagnostic *>(kept.list);
+    if (kept.count >= kMaxKeptDiagnostics) {
+        const int least = leastSevere(kept);
+        freeDiagnosticStrings(entries[least]);
+        std::copy(entries + least + 1, entries + kept.count, entries + least);
+        --kept.count;
+    }
+    entries[kept.count] = d;
+    ++kept.count;
+}
+
+// Adds a copy of `d` (strings included) to the list if it is severe enough
+// for it; without memory the record simply does not keep it (the handlers
+// had it), and gives up nothing for it.
+void keepDiagnostic(KeptList kept, const UUDiagnostic &d)
+{
+    if (!keepsLevel(kept, d.level) || !growKept(kept, 1))
         return;
-    auto *grown = static_cast<UUDiagnostic *>(
-        std::realloc(const_cast<UUDiagnostic *>(list), sizeof(UUDiagnostic) * static_cast<std::size_t>(count + 1)));
-    if (grown == nullptr)
-        return;
-    list = grown;
     char *input = d.input != nullptr ? ToolStrDup(d.input) : nullptr;
     char *text = ToolStrDup(d.text != nullptr ? d.text : "");
     if ((d.input != nullptr && input == nullptr) || text == nullptr) {
@@ -78,23 +145,23 @@
         std::free(text);
         return;
     }
-    grown[count] = UUDiagnostic{d.code, d.level, input, d.offset, d.partNumber, text};
-    ++count;
+    placeKept(kept, UUDiagnostic{d.code, d.level, input, d.offset, d.partNumber, text});
 }
 
 // Hands the message (`msg`, its text from `textStart` on) to the handlers
-// and keeps its record where `where` says.
+// and keeps its record where `where` says, unless a full list there holds
+// nothing less severe.
 void deliverMessage(const UUWhere &where, int code, int level, const char *msg, std::size_t textStart,
                     bool toHandlers, bool keep)
 {
     const UUDiagnostic d{code, level, where.input, where.offset, where.part, msg + textStart};
     if (keep) {
         if (where.scan != nullptr)
-            keepDiagnostic(where.scan->diagnostics, where.scan->diagnosticCount, d);
+            keepDiagnostic(KeptList{where.scan->diagnostics, where.scan->diagnosticCount}, d);
         if (where.item != nullptr)
-            keepDiagnostic(where.item->diagnostics, where.item->diagnosticCount, d);
+            keepDiagnostic(KeptList{where.item->diagnostics, where.item->diagnosticCount}, d);
         if (where.scanPending)
-            keepDiagnostic(diagnostics().pending.list, diagnostics().pending.count, d);
+            keepDiagnostic(KeptList{diagnostics().pending.list, diagnostics().pending.count}, d);
     }
     if (!toHandlers)
         return;
@@ -183,24 +250,16 @@
     return 0;
 }
 
-namespace {
-
-void freeDiagnosticStrings(const UUDiagnostic *list, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        std::free(const_cast<char *>(list[i].input));
-        std::free(const_cast<char *>(list[i].text));
-    }
-}
-
-} // namespace
-
 void UUFreeDiagnostics(const UUDiagnostic *list, int count)
 {
-    freeDiagnosticStrings(list, count);
+    for (int i = 0; i < count; ++i)
+        freeDiagnosticStrings(list[i]);
     std::free(const_cast<UUDiagnostic *>(list));
 }
 
+// The entries of `from` count as later than those of `to`: where both do
+// not fit, the most severe of the two lists stay, and of equally severe
+// ones those of `to` before those of `from`.
 void UUMoveDiagnostics(const UUDiagnostic *&from, int &fromCount, const UUDiagnostic *&to, int &toCount)
 {
     if (fromCount == 0 || from == nullptr) {
@@ -210,20 +269,16 @@
         to = from;
         toCount = fromCount;
     } else {
-        // The strings move with their records; what does not fit is freed.
-        const int moved = std::min(fromCount, std::max(0, kMaxKeptDiagnostics - toCount));
-        auto *grown = moved == 0 ? nullptr
-                                 : static_cast<UUDiagnostic *>(std::realloc(
-                                       const_cast<UUDiagnostic *>(to),
-                                       sizeof(UUDiagnostic) * static_cast<std::size_t>(toCount + moved)));
-        int taken = 0;
-        if (grown != nullptr) {
-            std::memcpy(grown + toCount, from, sizeof(UUDiagnostic) * static_cast<std::size_t>(moved));
-            to = grown;
-            toCount += moved;
-            taken = moved;
+        // The strings move with their records; those of a record that is
+        // not taken are freed. Without memory none is taken.
+        const KeptList target{to, toCount};
+        const bool ready = growKept(target, fromCount);
+        for (int i = 0; i < fromCount; ++i) {
+            if (ready && keepsLevel(target, from[i].level))
+                placeKept(target, from[i]);
+            else
+                freeDiagnosticStrings(from[i]);
         }
-        freeDiagnosticStrings(from + taken, fromCount - taken);
         std::free(const_cast<UUDiagnostic *>(from));
     }
     from = nullptr;
